The deck fuzz harness gives no clue about what an input does. When a saved input is replayed, nothing says which deck file it replaces, how far the run gets, or whether it ends by a stop, exhausted memory, the mesh size limit or a complete initial state. A base deck file that cannot be opened is silently taken as empty, so the harness may fuzz a broken deck. Setting `NEPORA_FUZZ_TRACE` in the environment should report these things on standard error, and an unopenable deck file should always give a warning. Which inputs count as findings must not change.

The harness treats most inputs as quiet successes. A `nep::run_stop` is swallowed by an empty handler, a `std::bad_alloc` by another, an oversized mesh returns 0, and a run that passes `initial_rest` returns 0 as well. These four endings look identical from outside. That is fine for the fuzzing loop, but not for someone replaying one input to learn whether it got past the first reader. A crash brings its own stack trace, while a hang or a quiet ending says nothing about the step it belongs to.

There is a second silent case in `deck_file`. It builds an `std::ifstream` from `NEPORA_SOURCE_DIR` and streams its buffer into a string without checking that the file opened. If the directory is wrong, the text stays empty and is kept for the whole process. Every input then runs against a deck whose other files are empty, and it probably stops in one of the first readers. The fuzzer would look healthy while covering almost nothing, so this warning should not depend on anyone asking for a trace.

For the rest I want output on request only. A fuzzing session runs a great many inputs, and about a dozen lines for each would swamp the fuzzer's own reports and slow it down. An environment variable suits this better than a command line option, because the fuzzer's driver owns the command line and the entry point receives only `data` and `size`. I read `NEPORA_FUZZ_TRACE` once into a static, so an ordinary run pays for a boolean test at each trace point. Unset or empty means off, and any other value means on.

The run already sends its own output to memory through `open_memory`, so one alternative is to print those buffers at the end. That would not help with a crash or a hang, where the end is never reached. It would also mix the whole listing into what should be a short account. Instead I print the name of each step before calling it. Standard error is unbuffered by default, so the last step printed is the one that was running when the process died or stuck.

A stop carries a status and a message, and both belong in the trace. The message can be empty: by the convention of `run_stop`, a routine may write its own text to the listing or standard output before it stops. In that case I print that the stop carries no text, so that an empty tail is not mistaken for a truncated line. The handlers still catch the same two types and still fall through to the same `return 0`, so no input becomes a finding or ceases to be one.

The size limit needs a little care. The estimate is computed inside the condition today, and I want to print it, so it gets a name, `bytes`, with the same formula and the same strict comparison with 3.0e8. Take N = 1000000, NT = 5000000 and N1 = 20. Then `w` is 20 and the estimate is 1.6e9 plus 5.6e8, that is 2.16e9. The present code returns 0 without a word. With tracing on, it still returns 0, but first prints an ending line with both counts and 2160 MB.

A small input shows the ordinary case. The byte 13 followed by the four bytes `abc` and a newline gives `which` = 13 % 12 = 1, so the file replaced is `grid`. Today nothing is printed by the harness, whatever happens next. With tracing on, the first line is `deck_fuzz: grid replaced by 4 bytes`, followed by `deck_fuzz: step read_dim`. After that there is probably a stop line with status 1 and the reader's message, since the text is no valid grid file. An empty input still returns before anything is printed.

For an unopenable deck file I considered ending the process, which would be harder to overlook. I keep to a warning because the harness runs with such a deck today, and whether every one of the twelve files must exist still has to be checked. The warning gives the full path, which is what someone with a wrong source directory needs. It appears once per file and process, because the `read` flag lets the loop run only once.

A check should replay one input with the variable unset and expect no harness output with the base deck in place. It should then replay the same input with the variable set and expect the replaced file, the steps and one ending line. Building with a wrong `NEPORA_SOURCE_DIR` should give a warning for each of the twelve names. Beyond the code, only the header comment has to change, so that the variable and the warning are documented where the harness is described.

@@ -4,8 +4,13 @@
 // (every reader, the mesh, the patterns, the initial and boundary conditions, the scan of the
 // time series), all in memory. A stop with a message is a normal end; a crash, a sanitizer
 // report, a hang or an exhausted memory is a finding.
+// To replay an input by hand, set NEPORA_FUZZ_TRACE=1 in the environment: standard error then
+// tells the file replaced, each step of the run before it starts, and how the run ended. A file
+// of the small deck that cannot be opened is always reported there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -35,7 +40,12 @@
     static bool read = false;
     if (!read) {
         for (int i = 0; i < nep::kNumInputLines; ++i) {
-            std::ifstream in(std::string(NEPORA_SOURCE_DIR) + "/tests/cases/tiny/" + kFiles[i]);
+            const std::string path =
+                std::string(NEPORA_SOURCE_DIR) + "/tests/cases/tiny/" + kFiles[i];
+            std::ifstream in(path);
+            if (!in)
+                std::fprintf(stderr, "deck_fuzz: warning: cannot open %s, taken as empty\n",
+                             path.c_str());
             std::ostringstream s;
             s << in.rdbuf();
             text[i] = s.str();
@@ -45,12 +55,28 @@
     return text[k];
 }
 
+// Whether NEPORA_FUZZ_TRACE is set (and not empty); looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("NEPORA_FUZZ_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace. Standard error is not buffered: the line is out before a crash.
+void trace(const char* what) {
+    if (tracing()) std::fprintf(stderr, "deck_fuzz: %s\n", what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int which = data[0] % nep::kNumInputLines;
     const std::string fuzzed(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (tracing())
+        std::fprintf(stderr, "deck_fuzz: %s replaced by %zu bytes\n", kFiles[which], fuzzed.size());
     auto R = std::make_unique<nep::records>();
     nep::iofiles& io = R->io;
     for (int k = 0; k < nep::kNumInputLines; ++k) {
@@ -64,21 +90,42 @@
     io.STDERR.open_memory();
     io.EXTRA.ON = false;
     try {
+        trace("step read_dim");
         nep::read_dim(R->dim, R->ctl, io);
         // A deck of a large valid mesh is no finding: the harness keeps to decks of a few
         // hundred MB (the program itself checks the machine's memory).
         const double w = (double)nep::pattern_width(R->dim.N1 > 0 ? R->dim.N1 : 0, R->dim.N);
-        if ((double)R->dim.NT * 320.0 + (double)R->dim.N * (400.0 + 8.0 * w) > 3.0e8) return 0;
+        const double bytes = (double)R->dim.NT * 320.0 + (double)R->dim.N * (400.0 + 8.0 * w);
+        if (bytes > 3.0e8) {
+            if (tracing())
+                std::fprintf(stderr, "deck_fuzz: end: mesh too large (N = %lld, NT = %lld, %.0f MB)\n",
+                             (long long)R->dim.N, (long long)R->dim.NT, bytes / 1.0e6);
+            return 0;
+        }
+        trace("step allocate");
         nep::allocate(R->dim, R->ctl, io, R->msh, R->bc, R->tra, R->sl, R->sp, R->fs);
+        trace("step check");
         nep::check(R->dim, R->ctl, io);
+        trace("step datin_grid");
         nep::datin_grid(*R);
+        trace("step datin_rest");
         nep::datin_rest(*R);
+        trace("step grid3d");
         nep::grid3d(R->dim, R->ctl, io, R->msh, R->bc, R->tra);
+        trace("step csr_ptr");
         nep::csr_ptr(R->dim, R->ctl, io, R->msh, R->sp);
+        trace("step initial");
         nep::initial(*R);
+        trace("step initial_rest");
         nep::initial_rest(*R);
-    } catch (const nep::run_stop&) {
+        trace("end: initial state complete");
+    } catch (const nep::run_stop& stop) {
+        // Without a text of its own, the routine wrote its message to the listing.
+        if (tracing())
+            std::fprintf(stderr, "deck_fuzz: end: stop, status %d: %s\n", stop.status,
+                         stop.message.empty() ? "(no text carried)" : stop.message.c_str());
     } catch (const std::bad_alloc&) {
+        trace("end: out of memory (std::bad_alloc)");
     }
     return 0;
 }
